The theme editor can show one thing and save another. If a theme's line spacing is outside 0 to 5, its paper or outline colour is below -1, or the opacity of a picture that is set is outside 0 to 100, the controls show a corrected value. The theme being edited keeps the original number, though, and both the preview and the saved file use it.

When the editor opens, the preview, the controls and what gets saved should agree on the value shown. A paper or outline colour below -1 should count as no colour. Themes with ordinary values should open as they do now.

LoadThemeIntoEditor copies m_context.theme into m_draft and then sets each control from that copy. For some fields the control is given a corrected value, but the correction never reaches m_draft. The comment at the top of the file says that the preview is painted from themeToSave(m_draft), the same record SaveTheme writes. A value corrected only for display is therefore a value the user sees in a control and nowhere else.

Line spacing is the clearest case. The present code computes spacing as LineSpace clamped to 0 to 5 and uses that local for the option buttons, the switch and the group. With LineSpace at 7, option 5 is selected and the switch is on, while m_draft.LineSpace stays 7. With -3, option 0 is selected and the switch is off, while the draft still holds -3. The theme format gives this field the range 0 to 5, so neither number belongs in a saved file.

The paper and outline colours have a different fault, because two tests disagree. The swatch colour uses "less than 0" to mean none, but the check box uses "not equal to -1". A PaperColor of -2 therefore gives a white swatch that is visible and a checked box, as if the theme had white paper. The draft still holds -2, and colorFromValue is documented to give an invalid colour for any negative value, so the preview probably paints no paper at all.

That state is probably worse once the user touches a colour. The handler that follows a palette pick probably rereads the swatches of the checked rows into the draft. If so, choosing a text colour would turn the paper white without anyone asking for it. I still have to check that path, but the mismatch at load time is enough reason to fix it.

The opacities are the third case. The slider gets 1 when the opacity is negative, yet BgOpacity or CornerOpacity in the draft stays negative even when the picture is set. An opacity of 150 is handed to the slider as it is, although the slider stands for 0 to 100 percent. In both cases the number behind the slider is one the slider cannot represent.

The same function already handles two fields properly. After choosing the size text it writes size.toInt() back into m_draft.FontSize, and after replacing an empty font name by Arial it writes that back too. So the intended rule is already there: the draft should match the box. It is simply not applied to the other fields.

I could add a write-back beside each control in the same way. That would leave the rule spread through a long function, and forgetting one assignment is exactly how this problem arises. I prefer to correct the copy once, before any control is filled. A helper, editableTheme, takes the record by value and returns it with the font size, font name, spacing, colours and opacities settled. After that, LoadThemeIntoEditor only reads the draft.

Correcting the values in themeToSave is the other obvious place, since the preview and the save both go through it. I reject it because m_draft itself would still disagree with the controls, and draft() exposes that record to callers. That function is also declared in another header with its own documented job, so its meaning should not change for the sake of this dialog.

The opacity needs one distinction. Without a picture, -1 is the normal stored value, and themeToSave writes -1 for that case anyway. I therefore settle an opacity in the draft only when its picture path is not empty, so a theme without pictures keeps its numbers. The slider still needs something to show, so the loop passes the value through opacityOnSlider as well, which gives 1 for -1 as it does today. A fraction such as 85.5 is a legitimate stored value and stays in the draft unrounded.

For the colours I turn every negative value into kNoColor, which colors.h already names as the "no colour" value. The two rows can then share one loop with a single condition that decides the swatch colour, the check box and the swatch's visibility. With PaperColor -2 the draft becomes -1, the box is cleared and the white swatch is hidden. With -1 the result is what it is now, and a colour such as 12640511 still shows as itself with the box checked.

With LineSpace 7, the new lines put 5 in the draft before option 5 is selected, so the preview and the saved record use 5. With -3 the draft becomes 0, option 0 is selected and the switch is off. The draft's LineSpace can index m_eOptSepacing directly because the clamp has already happened. I name the upper bound kMaxLineSpace and use it in the loop that creates the options too, because the range exists precisely because those are the options offered.

The font fields move into the helper without changing their results. A font size below 7 still becomes 9 through fontSizeText, and an empty name still becomes Arial. The size box text now comes from the settled number, which was parsed from that same text. The code that appends an unlisted size, or puts a font that is not installed at the top of the list, stays beside the combo boxes, because it concerns the lists and not the theme.

There is one effect the user can notice beyond the preview. Pressing Close without touching anything on such a theme now writes the value shown in place of the odd original. I think that is right, since Close is meant to save what the editor shows. m_context.theme is still left as loaded, so opening the editor does not by itself alter the current theme.

Tests should open the dialog on a theme with LineSpace 7 and check that draft().LineSpace is 5 and option 5 is selected, with a negative spacing as the opposite case. A PaperColor of -2 should give -1 in the draft and a cleared box, and the outline colour deserves the same check. With a background picture set, opacities of -1 and 150 should give 1 and 100 in the draft. A theme with ordinary values, including an opacity of 85.5 and a missing picture with -1, should come through with those fields unchanged.

@@ -1,5 +1,6 @@
 /*
- * Edits a theme on a copy, m_draft, taken from m_context.theme. The three sections (pictures, font
+ * Edits a theme on a copy, m_draft, taken from m_context.theme by editableTheme, which replaces
+ * values the controls cannot show by the ones they do show. The three sections (pictures, font
  * and colours, layout) each change m_draft, and most changes call RefreshDemo, which paints the
  * preview from themeToSave(m_draft), the same record SaveTheme writes. Nothing reaches disk until
  * Close saves under the current theme's name, or Save as saves under the typed name once it has
@@ -45,6 +46,8 @@
 constexpr int kOneForAllImage = 3;
 constexpr int kPaperColor = 1;
 constexpr int kOutlineColor = 2;
+// The widest line spacing on offer; the option buttons stand for 0 up to this.
+constexpr int kMaxLineSpace = 5;
 
 // Boxes 0 to 3 map to their own paths; any other index, including 4 (kAlbumPath), returns the
 // album path.
@@ -72,6 +75,44 @@
                                                  PictureFolder::BookMark,
                                                  PictureFolder::Illurstration};
     return kFolders[std::min(k, 3)];
+}
+
+// The opacity a slider shows for a theme's value: 1 for a negative one, 100 for one above 100.
+// Fractions in between are kept.
+float opacityOnSlider(float opacity)
+{
+    return opacity < 0 ? 1.0f : std::min(opacity, 100.0f);
+}
+
+// A paper or outline colour as its check box and swatch show it: any negative value means none.
+std::int32_t colorOrNone(std::int32_t color)
+{
+    return color < 0 ? kNoColor : color;
+}
+
+// The theme as the editor works on it. A value that its control cannot show is replaced by the one
+// the control shows instead, so that the controls, the preview and the saved file agree.
+ThemeRecord editableTheme(ThemeRecord theme)
+{
+    // Without a picture the opacity is left alone: -1 is its usual value then, and themeToSave
+    // writes -1 in any case.
+    if (!theme.BgImagePath.empty())
+        theme.BgOpacity = opacityOnSlider(theme.BgOpacity);
+    if (!theme.CornerImagePath.empty())
+        theme.CornerOpacity = opacityOnSlider(theme.CornerOpacity);
+
+    theme.PaperColor = colorOrNone(theme.PaperColor);
+    theme.OutlineColor = colorOrNone(theme.OutlineColor);
+
+    // The size is the number that the size box's text stands for.
+    theme.FontSize = qtText(fontSizeText(theme.FontSize)).toInt();
+    // An empty font name shows as Arial.
+    if (theme.FontName.empty())
+        theme.FontName = u"Arial";
+
+    // A spacing out of range becomes the nearest one on offer: 7 becomes 5, -3 becomes 0.
+    theme.LineSpace = std::clamp(int(theme.LineSpace), 0, kMaxLineSpace);
+    return theme;
 }
 
 } // namespace
@@ -277,9 +318,9 @@
 
     m_spacingGroup = new QWidget(section);
     m_spacingGroup->setGeometry(28, 228, 300, 24);
-    // Six spacing options, 0 to 5, each 46 apart inside their own container, so selecting one
-    // never clears the other groups.
-    for (int k = 0; k < 6; ++k) {
+    // One option for each spacing from 0 to kMaxLineSpace, 46 apart inside their own container, so
+    // selecting one never clears the other groups.
+    for (int k = 0; k <= kMaxLineSpace; ++k) {
         EasyButton *option = makeDialogButton(m_spacingGroup, DialogButton::Option, QRect(k * 46, 0, 44, 22),
                                         QString::number(k));
         m_eOptSepacing[std::size_t(k)] = option;
@@ -308,8 +349,9 @@
 
 void frmThemeSet::LoadThemeIntoEditor()
 {
-    // Every edit touches only m_draft; m_context.theme is left as loaded.
-    m_draft = m_context.theme;
+    // Every edit touches only m_draft; m_context.theme is left as loaded. The draft is settled
+    // before any control is filled, so the controls below show exactly what it holds.
+    m_draft = editableTheme(m_context.theme);
     const ThemeRecord &theme = m_draft;
 
     // The combo lists are filled only when empty, so loading again adds no duplicates.
@@ -322,9 +364,10 @@
 
     for (int k = 0; k < 2; ++k) {
         const float opacity = k == 0 ? theme.BgOpacity : theme.CornerOpacity;
-        // A negative opacity is shown as 1. Slider 0 belongs to the background picture and slider
-        // 1 to the corner picture, and each is usable only while its picture is set.
-        m_imgSlider[std::size_t(k)]->setPercent(opacity < 0 ? 1 : opacity);
+        // Without a picture the draft's opacity may be negative, which is shown as 1. Slider 0
+        // belongs to the background picture and slider 1 to the corner picture, and each is usable
+        // only while its picture is set.
+        m_imgSlider[std::size_t(k)]->setPercent(opacityOnSlider(opacity));
         m_imgSlider[std::size_t(k)]->setEnabled(!imagePathOf(m_draft, k).empty());
         showOpacity(k);
     }
@@ -332,42 +375,38 @@
         showImagePath(k);
 
     m_lblThemeColor[0]->setColor(theme.FontColor);
-    // A negative paper or outline colour means none: the swatch shows white and, for -1, the check
-    // box is cleared.
-    m_lblThemeColor[kPaperColor]->setColor(theme.PaperColor < 0 ? 0xFFFFFF : theme.PaperColor);
-    m_lblThemeColor[kOutlineColor]->setColor(theme.OutlineColor < 0 ? 0xFFFFFF
-                                                                    : theme.OutlineColor);
     m_chkThemeColor[0]->setChkValue(true);
-    m_chkThemeColor[kPaperColor]->setChkValue(theme.PaperColor != -1);
-    m_chkThemeColor[kOutlineColor]->setChkValue(theme.OutlineColor != -1);
-    // Unchecked paper or outline swatches are hidden.
-    for (int k = 1; k < 3; ++k)
-        m_lblThemeColor[std::size_t(k)]->setVisible(m_chkThemeColor[std::size_t(k)]->ChkValue());
+    // The draft holds kNoColor for a missing paper or outline colour. Its check box is then
+    // cleared, and its swatch is white and hidden.
+    for (const int k : {kPaperColor, kOutlineColor}) {
+        const std::int32_t color = k == kPaperColor ? theme.PaperColor : theme.OutlineColor;
+        const bool on = color != kNoColor;
+        m_lblThemeColor[std::size_t(k)]->setColor(on ? color : 0xFFFFFF);
+        m_chkThemeColor[std::size_t(k)]->setChkValue(on);
+        m_lblThemeColor[std::size_t(k)]->setVisible(on);
+    }
     setColorTarget(0);
 
-    // A size not in the list is appended so it can be shown, and the draft takes the parsed text
-    // so that it matches the box.
-    const QString size = qtText(fontSizeText(theme.FontSize));
+    // A size not in the list is appended so it can be shown.
+    const QString size = QString::number(theme.FontSize);
     if (m_cmbFntSize->findText(size) < 0)
         m_cmbFntSize->addItem(size);
     m_cmbFntSize->setCurrentText(size);
-    m_draft.FontSize = size.toInt();
-    // An empty font name shows as Arial. A name that is not installed is put at the top of the
-    // list, and m_fontShown keeps it for fontChosen to fall back to.
-    m_fontShown = theme.FontName.empty() ? QStringLiteral("Arial") : qtText(theme.FontName);
+    // A font name that is not installed is put at the top of the list, and m_fontShown keeps it
+    // for fontChosen to fall back to.
+    m_fontShown = qtText(theme.FontName);
     if (m_cmbFont->findText(m_fontShown) < 0)
         m_cmbFont->insertItem(0, m_fontShown);
     m_cmbFont->setCurrentText(m_fontShown);
-    m_draft.FontName = m_fontShown.toStdU16String();
     m_chkFontBold->setChkValue(theme.FontBold);
     m_chkFontItalic->setChkValue(theme.FontItalic);
 
-    // Out-of-range spacing is clamped for display: 7 selects option 5 and turns the switch on,
-    // while 0 turns it off and disables the options.
-    const int spacing = std::clamp(int(theme.LineSpace), 0, 5);
-    m_eOptSepacing[std::size_t(spacing)]->setOptValue(true);
-    m_chkMisc[3]->setChkValue(spacing > 0);
-    m_spacingGroup->setEnabled(spacing > 0);
+    // The draft's spacing always has an option. Above 0 the switch is on; at 0 it is off and the
+    // options are disabled.
+    const bool spaced = theme.LineSpace > 0;
+    m_eOptSepacing[std::size_t(theme.LineSpace)]->setOptValue(true);
+    m_chkMisc[3]->setChkValue(spaced);
+    m_spacingGroup->setEnabled(spaced);
     m_chkMisc[0]->setChkValue(theme.ReformatParagraphs);
     m_chkMisc[1]->setChkValue(theme.ListUpChapters);
     m_chkMisc[2]->setChkValue(theme.ColorizeChapterTitle);
